When the boot sector is lost, `searchFATSignature()` takes the first two sectors that begin with F8 FF FF for the two FAT copies, without checking that they are copies. An end-of-chain entry at the start of a later FAT sector, or a leftover of an earlier format, can begin with the same bytes. The FAT size, type and cluster size are then deduced from a wrong distance. The search should prefer two sectors that really agree as FAT copies and whose distance gives a geometry that fits the card. Cards on which no such pair is found must keep today's result.

`searchFATSignature()` collects LBAs in `found` and stops as soon as it holds two. The only test a sector passes is `std::equal` against `kFATStart`, which is three bytes: F8 FF FF. The two LBAs go straight into `rebuildBootRecords()`, which treats their difference as the size of one FAT in sectors. The type, the FAT size and the cluster size in the rebuilt boot sector depend on that difference, so one wrong hit spoils all three together.

Three bytes are weak evidence, because ordinary FAT content can produce them. A FAT32 end-of-chain entry may be written as 0x0FFFFFF8, which is stored as F8 FF FF 0F. If that entry is the first one of a FAT sector, the sector passes the test although it lies in the middle of the first copy. A reformatted card can also keep the start of an older FAT at another position. In either case the second element of `found` need not be the second copy.

A small card shows the quiet form of the failure. Let the last sector be 31000 and the copies start at LBA 5 and LBA 14, and let sector 10 also begin with F8 FF FF. The present code takes 5 and 10, so a FAT has 5 sectors, or 2560 bytes, or 1706 FAT12 entries. The nearest cluster count is 1937, at 16 sectors per cluster. The true distance of 9 sectors gives 3072 entries and 8 sectors per cluster. The wrong geometry is accepted, and the function still returns 1.

A larger FAT32 card fails differently. Let the last sector be 7800000, the copies start at 8224 and 15840, and a stray hit lie at 8264. The distance of 40 sectors gives 10240 FAT16 entries or 5120 FAT32 entries. Even 128 sectors per cluster leave 60937 clusters, so no type fits. `rebuildBootRecords()` returns 0 and `setDefaultBootParameters()` takes over, although both real copies are on the card.

The property to test is that the second FAT repeats the first. The search already holds the content of each hit in `run`, so I can keep that content beside the LBA and compare it when the next hit arrives. This costs no extra reads and brings no new read errors. A FAT sector full of chains contains absolute cluster numbers, so the first sector of a FAT and a later sector of the same FAT normally differ even when their first bytes agree.

I do not compare the first eight bytes. They hold the first two FAT32 entries, and the second of these carries the dirty flags of the volume. An interrupted write may leave a flag set in one copy only, and that should not make two real copies look unrelated. The FAT16 counterparts lie in the first four bytes, so the same limit covers them. The remaining bytes of the sector must be equal.

Equal content alone is not quite enough. Two sectors that hold nothing but identical end-of-chain entries match each other inside one FAT, usually only a few sectors apart. I therefore also require that the distance yields a type and a cluster size for this card. `rebuildBootRecords()` already contains that deduction, so I move it into a helper, `deduceGeometry()`, which both places call. If the search had its own approximation, it could accept a pair that the rebuild then refuses.

The helper can call `guessSectorsPerCluster()` because that function is public and const, so the class declaration does not change. The order of the candidates stays the same: the smallest type whose entry limit holds comes first, then the larger ones. Direct calls such as `rebuildBootRecords(5, 14)`, which the tests make, therefore get the same deduction as now. A result of 0 for a distance that fits no type also stays.

A new hit is compared with the earlier ones from the nearest backwards. The second copy begins where the first one ends, so the nearest matching start is the most likely first copy. This matters after a reformat. If an old, empty FAT start lies in front of two new and equally empty copies, all three can match. Trying the nearest first gives the distance between the two new copies, provided the distance from the old start to the first new copy fits no geometry by itself.

When no pair passes, the search falls back on the first two hits, as today. Copies can differ legitimately, for example when a device updated only one of them before it lost power. Refusing such a card would take away a rebuild that works now. With fewer than two hits the function still sets the defaults and returns 0, and a contradicted rebuild still suppresses the defaults.

The price is a longer search in the uncertain case. At present it ends at the second hit, whereas it will now read on to `limit` when the hits do not pair. On a healthy pair it still stops at the second copy, so the usual card reads the same runs. The cancel query stays in front of each sector. A cancel during the longer search returns 0 before either image is touched.

A damaged card could contain very many sectors that begin like a FAT, and the window grows with the card. I therefore keep at most 64 hits as possible first copies. Later hits are still compared with those 64, so a second copy is recognised even when the list is full. Stray sectors inside the first FAT come after its start and cannot push that start out of the list.

With the new behaviour, the small card keeps LBA 5 and LBA 10 and reaches LBA 14. That sector differs from sector 10 but agrees with sector 5, so the FAT has 9 sectors and the cluster 8. On the larger card, 15840 pairs with 8224. The distance of 7616 sectors gives 974848 FAT32 entries, and 975000 clusters at 8 sectors per cluster is the nearest count.

Tests should pin both of these cards with a stray hit between the copies. They should also cover copies that differ only in a dirty flag, a stray hit in front of the first copy, and two differing hits that still give today's rebuild. One more case should cancel after two hits that do not pair and check that both images are unchanged. The comment on `searchFATSignature()` in the header speaks of the first two hits, which will describe only the fallback, so its wording deserves a follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fatrootsizeprobe.h"
@@ -22,6 +24,13 @@
 // sector by sector so that only the bad sectors are passed over.
 constexpr uint32_t kSearchRunSectors = 256;
 constexpr std::array<uint8_t, 3> kFATStart{0xF8, 0xFF, 0xFF};
+// The first two FAT32 entries: the media byte and the volume's dirty flags,
+// which may be set in one FAT copy only (FAT16 has both in its first four
+// bytes). Two copies are compared behind them.
+constexpr size_t kFATStatusBytes = 8;
+// At most this many sectors that begin like a FAT are kept as possible first
+// copies; later ones are only compared with them.
+constexpr size_t kMaxFirstCopies = 64;
 
 constexpr uint32_t kMaxSectorsPerCluster = 128;
 constexpr uint32_t kMaxFAT12Entries = 4095;
@@ -30,6 +39,39 @@
 constexpr uint16_t kFAT32DefaultReserved = 32;
 constexpr uint32_t kFAT32RootCluster = 2;
 constexpr uint8_t kNumberOfFATs = 2;
+
+// What the size of one FAT copy tells of its volume.
+struct FATGeometry {
+    uint32_t type;
+    uint32_t sectorsPerCluster;
+};
+
+// The geometry of a volume on the card of `rebuild` whose FAT copies are
+// `fatBytes` long: the smallest type that can have so many entries, or a
+// larger one when no cluster size fits the card. Empty when no type fits.
+std::optional<FATGeometry> deduceGeometry(const FATBootRebuild& rebuild, uint64_t fatBytes)
+{
+    struct Candidate {
+        uint32_t type;
+        uint64_t entries;
+    };
+    const Candidate candidates[] = {{PartitionType::FAT12, fatBytes * 2 / 3},
+                                    {PartitionType::FAT16, fatBytes / 2},
+                                    {PartitionType::FAT32LBA, fatBytes / 4}};
+    size_t first = 2;
+    if (candidates[0].entries - 1 <= kMaxFAT12Entries)
+        first = 0;
+    else if (candidates[1].entries - 1 <= kMaxFAT16Entries)
+        first = 1;
+
+    for (size_t i = first; i < std::size(candidates); ++i) {
+        const uint32_t entries = static_cast<uint32_t>(std::min<uint64_t>(candidates[i].entries, UINT32_MAX));
+        uint32_t sectorsPerCluster = 0;
+        if (rebuild.guessSectorsPerCluster(entries, sectorsPerCluster))
+            return FATGeometry{candidates[i].type, sectorsPerCluster};
+    }
+    return std::nullopt;
+}
 
 // Default sectors per cluster and FAT size by capacity in bytes: the first
 // row whose bound lies above the capacity.
@@ -57,6 +99,55 @@
 {
     putFieldLE<T, Offset>(BootRecordBytes(pbr.sector), value);
 }
+
+// The sectors of a search that begin like a FAT, and the two among them that
+// are taken for the starts of the volume's FAT copies.
+class FATCopyPairing {
+public:
+    struct Pair {
+        uint64_t first;
+        uint64_t second;
+    };
+
+    explicit FATCopyPairing(const FATBootRebuild& rebuild) : rebuild_(rebuild) {}
+
+    // Takes the next sector that begins like a FAT, in LBA order. True when
+    // it repeats an earlier one at a distance that gives a geometry for the
+    // card: the two are the copies and the search is over. The second copy
+    // follows the first directly, so the nearest earlier sector goes first.
+    bool add(uint64_t lba, std::span<const uint8_t> sector)
+    {
+        const std::span<const uint8_t> entries = sector.subspan(kFATStatusBytes);
+        for (auto hit = hits_.rbegin(); hit != hits_.rend(); ++hit) {
+            if (!std::equal(entries.begin(), entries.end(), hit->entries.begin(), hit->entries.end())) continue;
+            if (!deduceGeometry(rebuild_, (lba - hit->lba) * sector.size())) continue;
+            copies_ = Pair{hit->lba, lba};
+            return true;
+        }
+        if (hits_.size() < kMaxFirstCopies)
+            hits_.push_back(Hit{lba, std::vector<uint8_t>(entries.begin(), entries.end())});
+        return false;
+    }
+
+    // The copies; the first two sectors taken when no two passed for copies
+    // (one copy may be out of date), empty when there were fewer than two.
+    std::optional<Pair> pair() const
+    {
+        if (copies_) return copies_;
+        if (hits_.size() < 2) return std::nullopt;
+        return Pair{hits_[0].lba, hits_[1].lba};
+    }
+
+private:
+    struct Hit {
+        uint64_t lba;
+        std::vector<uint8_t> entries;  // the sector behind kFATStatusBytes
+    };
+
+    const FATBootRebuild& rebuild_;
+    std::vector<Hit> hits_;
+    std::optional<Pair> copies_;
+};
 }  // namespace
 
 FATBootRebuild::FATBootRebuild(LkSectorStream& card, MBRData& mbr, PBRData& pbr, uint64_t availableLastSector,
@@ -90,10 +181,14 @@
     if (!usable && !sectorZeroReadable()) window = std::max(window, BootRecordAnalysis::kUnreadableTableSearchSectors);
     const uint64_t limit = std::min(searchStart + window, availableLastSector_ + 1);
 
-    std::vector<uint64_t> found;
+    // An end-of-chain entry at the start of a later FAT sector, or the FAT of
+    // an earlier format, begins like a FAT too: the search goes on until two
+    // such sectors pass for copies of each other.
+    FATCopyPairing pairing(*this);
+    bool paired = false;
     std::vector<uint8_t> run(size_t{kSearchRunSectors} * sectorSize);
     std::vector<bool> readable(kSearchRunSectors);
-    for (uint64_t runStart = searchStart; runStart < limit && found.size() < 2; runStart += kSearchRunSectors) {
+    for (uint64_t runStart = searchStart; runStart < limit && !paired; runStart += kSearchRunSectors) {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kSearchRunSectors, limit - runStart));
         if (sectorStream_.tryReadSector(run.data(), static_cast<uint32_t>(run.size()), runStart, count, false)) {
             std::fill(readable.begin(), readable.end(), true);
@@ -102,16 +197,18 @@
                 readable[i] = sectorStream_.tryReadSector(run.data() + size_t{i} * sectorSize, sectorSize, runStart + i,
                                                           1, false);
         }
-        for (uint32_t i = 0; i < count && found.size() < 2; ++i) {
+        for (uint32_t i = 0; i < count && !paired; ++i) {
             if (cancelled_()) return 0;
-            if (readable[i] && std::equal(kFATStart.begin(), kFATStart.end(), run.begin() + size_t{i} * sectorSize))
-                found.push_back(runStart + i);
+            const std::span<const uint8_t> sector(run.data() + size_t{i} * sectorSize, sectorSize);
+            if (readable[i] && std::equal(kFATStart.begin(), kFATStart.end(), sector.begin()))
+                paired = pairing.add(runStart + i, sector);
         }
     }
 
     const uint64_t capacity = availableLastSector_ * sectorSize;
-    if (found.size() == 2) {
-        if (!rebuildBootRecords(static_cast<uint32_t>(found[0]), static_cast<uint32_t>(found[1])) && !contradicted_)
+    if (const std::optional<FATCopyPairing::Pair> copies = pairing.pair()) {
+        if (!rebuildBootRecords(static_cast<uint32_t>(copies->first), static_cast<uint32_t>(copies->second)) &&
+            !contradicted_)
             setDefaultBootParameters(capacity);
         return 1;
     }
@@ -127,26 +224,10 @@
     const uint32_t fatSectors = secondFAT - firstFAT;
     const uint64_t fatBytes = uint64_t{fatSectors} * sectorStream_.getNumberOfBytesPerSector();
 
-    struct Candidate {
-        uint32_t type;
-        uint64_t entries;
-    };
-    const Candidate candidates[] = {{PartitionType::FAT12, fatBytes * 2 / 3},
-                                    {PartitionType::FAT16, fatBytes / 2},
-                                    {PartitionType::FAT32LBA, fatBytes / 4}};
-    size_t first = 2;
-    if (candidates[0].entries - 1 <= kMaxFAT12Entries)
-        first = 0;
-    else if (candidates[1].entries - 1 <= kMaxFAT16Entries)
-        first = 1;
-
-    uint32_t sectorsPerCluster = 0;
-    uint32_t type = 0;
-    for (size_t i = first; i < std::size(candidates) && type == 0; ++i) {
-        const uint32_t entries = static_cast<uint32_t>(std::min<uint64_t>(candidates[i].entries, UINT32_MAX));
-        if (guessSectorsPerCluster(entries, sectorsPerCluster)) type = candidates[i].type;
-    }
-    if (type == 0) return 0;
+    const std::optional<FATGeometry> geometry = deduceGeometry(*this, fatBytes);
+    if (!geometry) return 0;
+    const uint32_t type = geometry->type;
+    uint32_t sectorsPerCluster = geometry->sectorsPerCluster;
     deducedType_ = type;
 
     const bool mbrOK = mbrUsable();
